A large product photo that arrives with an alpha channel is stored as PNG after shrinking, even when every pixel in it is opaque. Many screenshots and exported pictures are like that, and for photographic content a PNG is usually several times the size of the JPEG that would do the same job. The stored data URL then carries that weight for no visible gain. A shrunk photo should be stored as PNG only when it has actual transparency, and as JPEG otherwise. Cut-outs with see-through areas must keep them, and pictures small enough to be stored as sent must stay untouched.

After shrinking, `shrunkPhoto` picks the output format by asking `photo.has_alpha()`. That call tells me whether the picture has an alpha band, not whether the band does anything. A picture exported as RGBA with alpha 255 everywhere therefore takes the `pngsave_buffer` branch, although JPEG would lose no transparency. The declaration of `storedProductPhoto` promises PNG "when it has transparency", so the present test is broader than what callers are told.

Take a 2000 by 1500 RGBA screenshot whose alpha is 255 in every pixel. Its longer side exceeds `kProductPhotoSide`, which is 512, so it is shrunk to 512 by 384. Today it comes back as `data:image/png;base64,…`. With the new check the lowest alpha is 255, or 254 after rounding, so it counts as opaque and comes back as `data:image/jpeg;base64,…` at quality 85. A cut-out of the same size with alpha 0 around the product has a minimum of 0 and remains a PNG under both versions.

The decision has to come from the alpha values, and the natural measure is the minimum of the last band. I take it from the shrunk picture rather than from the source. The shrunk picture is what gets stored, so its transparency is what matters, and it has at most 512 by 512 pixels to scan. Scanning the source would mean decoding a file of up to 100 million pixels an extra time. One consequence is that a single translucent pixel in a huge picture may average out to nearly full alpha and be treated as opaque, which I accept because nobody could see it in the result.

Measuring first and saving afterwards means two passes over the pixels, and that is the trap here. A thumbnail made from a buffer is evaluated on demand and typically streams the file from top to bottom, so a second pass can fail with an out-of-order read. That failure would surface as a `VError`, and a perfectly good photo would be refused as unreadable. `shrunkPhoto` therefore returns `photo.copy_memory()`, which runs the pipeline once and holds the result, about one megabyte at most for four 8-bit bands. It also makes the returned `VImage` independent of the local `source` blob, which does not copy the bytes it wraps.

The threshold needs some care too. Resizing with alpha goes through premultiplied floating-point values, and converting those back to 8 bits can truncate, so an alpha of 255 may return as 254. Comparing strictly against 255 would then send some opaque pictures back to PNG depending on rounding. I set `kOpaqueAlpha` to 254, so one step of loss is tolerated, while a picture with any alpha of 253 or lower keeps its channel. The scale only makes sense for 8-bit samples, so for any other band format `hasTransparency` answers true and the picture stays a PNG, as it does today.

Once a picture counts as opaque, its alpha band should go before the JPEG is written. The JPEG saver would otherwise flatten the picture against its default black background, and pixels at 254 would be darkened very slightly. Extracting the first `bands() - 1` bands avoids this and also covers grey pictures with alpha, which have two bands rather than four. Pictures without an alpha band skip this step and go straight to the JPEG saver with the same quality and `strip` options as before.

I considered always flattening onto white and storing JPEG, which would be simpler, but it would destroy the cut-outs that the PNG branch exists to protect. Encoding both ways and keeping the smaller result is another option, yet it costs two encodes and makes the format hard to predict. Separating shrinking from encoding keeps the choice in one function, `encodedPhoto`, while `storedProductPhoto` simply composes the two steps inside its existing `try` block. A decoding error raised by `copy_memory` is therefore still turned into the same refusal.

Callers need no change. The product form assigns the returned string to `fields.imageUrl`, and the data URL names its own media type, so a JPEG in place of a PNG describes itself. Pictures whose longer side is at most 512 never reach this path: they are read through with `header.avg()` and returned exactly as sent, even if they carry an opaque alpha band.

Tests should pin the format for an oversized RGBA picture with full alpha, which must give `image/jpeg`, and for one with a clear region, which must give `image/png` with that region still transparent after decoding. A grey-plus-alpha picture with full alpha is worth a case because its band count differs. Decoding the opaque result and checking that a flat colour survives within JPEG tolerance would confirm that the right band was dropped.

@@ -15,6 +15,10 @@
 
 constexpr int kJpegQuality = 85;
 
+// 8-bit alpha from this value up counts as opaque. Shrinking computes in floating point, so full
+// alpha (255) can come back one step lower.
+constexpr double kOpaqueAlpha = 254;
+
 Refusal unreadablePhoto() {
     return badInput("The product photo (\"imageUrl\") must be a JPEG, PNG, WebP or GIF picture.");
 }
@@ -25,22 +29,49 @@
     return {static_cast<const char*>(data), length};
 }
 
-// The picture shrunk to fit the stored size, as JPEG; PNG when it has an alpha channel, which
-// JPEG cannot keep.
-std::string shrunkPhoto(const std::string& bytes) {
+// Whether any pixel of the picture lets the background through. An alpha channel alone does not
+// say so: many programs write one into pictures that are opaque throughout.
+bool hasTransparency(const VImage& photo) {
+    if (!photo.has_alpha())
+        return false;
+    // kOpaqueAlpha is on the 8-bit scale; a picture in any other format keeps its alpha.
+    if (photo.format() != VIPS_FORMAT_UCHAR)
+        return true;
+    return photo.extract_band(photo.bands() - 1).min() < kOpaqueAlpha;
+}
+
+// The picture shrunk to fit the stored size, with its pixels in memory: shrinking streams the
+// file, so without the copy the pixels could be read only once.
+VImage shrunkPhoto(const std::string& bytes) {
     const Blob source(vips_blob_new(nullptr, bytes.data(), bytes.size()));
     const VImage photo = VImage::thumbnail_buffer(source.get(), kProductPhotoSide,
                                                   VImage::option()
                                                       ->set("height", kProductPhotoSide)
                                                       ->set("size", VIPS_SIZE_DOWN)
                                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    if (photo.has_alpha())
-        return makeDataUrl(
-            "image/png",
-            blobBytes(Blob(photo.pngsave_buffer(VImage::option()->set("strip", true)))));
+    return photo.copy_memory();
+}
+
+std::string pngDataUrl(const VImage& photo) {
+    return makeDataUrl("image/png", blobBytes(Blob(photo.pngsave_buffer(
+                                        VImage::option()->set("strip", true)))));
+}
+
+std::string jpegDataUrl(const VImage& photo) {
     return makeDataUrl("image/jpeg",
                        blobBytes(Blob(photo.jpegsave_buffer(
                            VImage::option()->set("Q", kJpegQuality)->set("strip", true)))));
+}
+
+// The data URL of a shrunk picture: JPEG, or PNG when it has transparency, which JPEG cannot
+// keep.
+std::string encodedPhoto(const VImage& photo) {
+    if (hasTransparency(photo))
+        return pngDataUrl(photo);
+    if (!photo.has_alpha())
+        return jpegDataUrl(photo);
+    // Drop the opaque alpha here: the JPEG saver would blend what rounding took off it with black.
+    return jpegDataUrl(photo.extract_band(0, VImage::option()->set("n", photo.bands() - 1)));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
             throw badInput("The product photo (\"imageUrl\") is too large: use a picture of at "
                            "most 100 million pixels.");
         if (longerSide > kProductPhotoSide)
-            return shrunkPhoto(url->bytes);
+            return encodedPhoto(shrunkPhoto(url->bytes));
         // Reading every pixel proves the whole file decodes before it is kept as sent.
         header.avg();
         return std::string(dataUrl);
